When a logical rectangle goes through a rotating or shearing mapping and its corners land a hundred million pixels out or farther, the clip becomes the bounding box of the turned shape. Drawing then appears outside the real edges, and excluding such a box can hide the whole page. Within the target, the region should follow the real edges as long as doubles still resolve the corners to a small fraction of a pixel. Such a region may end at the target's rows, as it does for nearer turned boxes. Polygons with equally distant vertices should also give correct regions. Nearer shapes must keep their pixels.

MappedRect maps the four corners of a box and then chooses between two ways to build a region. If the mapping only translates or scales, the bounding box of the corners is the shape itself, and PixelRect turns it into pixels. Otherwise PolygonRegion should trace the turned outline. The same condition, however, also sends every box whose corners fail Drawable to PixelRect, whatever the mapping is.

That second part is the fault. For a rotated or sheared box the bounding box is larger than the shape, and nothing later corrects the difference. The reason for the shortcut is sound, because an integer polygon cannot hold arbitrarily large coordinates and PixelRect clamps them safely. But clamping the bounding box solves the range problem by giving up the shape.

Take a mapping with m11 = 1, m12 = 1, m21 = -1 and m22 = 1, so that x' = x - y and y' = x + y. A box from (0, 0) to (2e8, 2e8) gets the corners (0, 0), (2e8, 2e8), (0, 4e8) and (-2e8, 2e8). With a target of 800 by 600 pixels at the origin, the clamped bounding box runs from -1e8 to 1e8 - 1 in x and from 0 to 1e8 - 1 in y. It contains the whole target. The real shape is a wedge in which y is at least the absolute value of x, so pixel (700, 100) should be outside, yet it counts as inside.

Canvas combines the result of MappedRect into the clip with RegionMode::And and with RegionMode::Diff. With And, the example clips nothing at all, and with Diff it removes every pixel of the target. Large boxes are a natural way for a metafile to say "everything on this side of a line", so the far corners themselves are not a sign of broken input.

The tool for a better answer is already here. CutAtRow cuts a polygon in doubles, before toPolygon converts anything to int, and PolygonRegion uses it to confine each band to its rows. In the example, the cut at row 600 leaves the triangle (0, 0), (600, 600) and (-600, 600), apart from tiny floating-point error. These are small coordinates, and they describe the wedge exactly where the target can show it. At row 100 the region then spans roughly columns -100 to 100, and pixel (700, 100) falls outside.

Cutting at rows alone is not enough, because a shallow edge can stay far out in x within a few hundred rows. Consider a polygon with the vertices (0, 0), (4e9, 400) and (0, 400) and the rows 0 to 599. No row cut touches it, so today 4e9 reaches toPolygon, although an int ends at 2147483647. This affects PolygonRegion itself and not just boxes, so the column cut belongs in the band step that both functions share.

I therefore generalise CutAtRow into CutAtEdge, which takes an Axis and works for rows as well as columns. The interpolation formula stays the same, and the coordinate on the cut is set to the edge value itself. CutToBand then applies the two row cuts and, if the band is still not Drawable, two column cuts at -1e8 and 1e8. For the shallow polygon, the cut at column 1e8 has t = 0.025 and gives the vertex (1e8, 10), so the upper edge keeps its slope.

The order of the cuts matters. After the row cuts, each y lies between the band's edges, and a column cut interpolates y between two such values. The result therefore stays in the band, apart from rounding. If columns went first, a row cut could follow on coordinates that are still huge in y, and the most sensitive interpolation would come last.

I considered cutting to the target's own columns instead of to 1e8. That would produce smaller regions, but it would also shorten the regions of ordinary polygons sideways, and a later shift of the clip could then bring a missing part into view. With the limit at 1e8 and the Drawable check in front, a band that is already in range comes back from CutToBand just as the row cuts left it. Ordinary shapes therefore keep their pixels.

Doubles have their own limit. Near 1e14, neighbouring doubles are 1/64 of a pixel apart, so an interpolated crossing is still good to a small fraction of a pixel. Much farther out the crossing becomes noise, and with an infinity it becomes NaN. Resolvable therefore checks each corner against 1e14, and since NaN fails the comparison, it is rejected too. A far box with such a corner keeps the clamped bounding box that it gets today.

Quarter turns need separate care. With m11 and m22 both zero, the mapped box is upright again, so for far corners the bounding box is exact and today's result is right. Sending it through PolygonRegion would show the same pixels on the target but would drop the rows beyond it. I keep PixelRect for that case, and only for far boxes, so a nearer quarter turn goes on through PolygonRegion as before.

There is one consequence for the other far boxes. Their regions are now confined to the rows that the caller passes, whereas the bounding box reached beyond them. If the clip is shifted vertically afterwards, the cut edge can move into the target. Nearer turned boxes already behave this way, and a region without that cut would need a span for each of up to hundreds of millions of rows, so I accept the same rule here.

The number 1e8 currently stands both in Drawable and in the clamp of PixelRect, and the column cut would be a third use. These must agree, since a column cut that is wider than the Drawable range would defeat its purpose. I give the value one name, PixelLimit, and use it in all three places. Drawable keeps its strict comparison, so callers get the same answers from it.

A test should pin the wedge: pixel (700, 100) outside, pixel (10, 100) inside, and the same pair reversed after a Diff on an unset clip. It should also check that the shallow polygon contains pixel (700, 200) but not pixel (700, 500). A far quarter turn should still equal its clamped bounding box, and so should a turned box with a corner at 1e20. Finally, an ordinary rotated box well inside the range should give the same region as before, which guards the shared cutting code.

@@ -1,6 +1,8 @@
 /*
  * Turns logical rectangles and polygons into pixel regions and keeps the clip of a device context
  * as one such region. MappedRect and PolygonRegion build the regions, the latter in bands of rows.
+ * Outlines are cut in doubles before they become integer polygons, so a turned shape keeps its
+ * edges on the target even when its corners lie far outside the range of the raster engine.
  * Each change to a ClipState then takes a fresh generation number, and ApplyTo compares that
  * number with the one the caller holds for the painter, so an unchanged clip costs no call into
  * the painter.
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The farthest pixel coordinate handed to the toolkit. Drawable, PixelRect and the cutting of
+// polygons share it, so that whatever was cut or clamped fits the range that Drawable describes.
+constexpr double PixelLimit = 1e8;
+
+// The farthest corner that can still be cut precisely. Neighbouring doubles near 1e14 are 1/64
+// of a pixel apart, so a crossing computed from such corners is off by a small part of a pixel.
+constexpr double ResolvableLimit = 1e14;
+
 // GDI rectangles leave out their right and bottom edge.
 QRect PixelRect(const QRectF& box) {
     // A box from 10 to 20 becomes pixels 10 to 19, since QRect counts its bottom-right corner as
@@ -24,7 +34,8 @@
     // int is undefined; infinities and NaN become 0.
     const QRectF normal = box.normalized();
     const auto clampPixel = [](double v) {
-        return std::isfinite(v) ? static_cast<int>(std::clamp(std::round(v), -1.0e8, 1.0e8)) : 0;
+        if (!std::isfinite(v)) return 0;
+        return static_cast<int>(std::clamp(std::round(v), -PixelLimit, PixelLimit));
     };
     return QRect(QPoint(clampPixel(normal.left()), clampPixel(normal.top())),
                  QPoint(clampPixel(normal.right()) - 1, clampPixel(normal.bottom()) - 1));
@@ -40,33 +51,58 @@
 }  // namespace
 
 bool Drawable(const QRectF& bounds) {
-    constexpr double limit = 1e8;
     return std::isfinite(bounds.left()) && std::isfinite(bounds.right()) &&
            std::isfinite(bounds.top()) && std::isfinite(bounds.bottom()) &&
-           std::abs(bounds.left()) < limit && std::abs(bounds.right()) < limit &&
-           std::abs(bounds.top()) < limit && std::abs(bounds.bottom()) < limit;
+           std::abs(bounds.left()) < PixelLimit && std::abs(bounds.right()) < PixelLimit &&
+           std::abs(bounds.top()) < PixelLimit && std::abs(bounds.bottom()) < PixelLimit;
 }
 
 namespace {
 
-// One pass of polygon clipping against a row: keeps the part at or below `edge` (at or above
-// it when `below` is false). Winding numbers inside the kept part stay as they were, so both
-// fill rules give the same pixels there.
-QPolygonF CutAtRow(const QPolygonF& polygon, double edge, bool below) {
-    const auto inside = [&](QPointF p) { return below ? p.y() >= edge : p.y() <= edge; };
+// Whether every corner is finite and near enough for CutAtEdge to find precise crossings. The
+// comparison is false for NaN, so such corners are rejected too.
+bool Resolvable(const QPolygonF& polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](QPointF p) {
+        return std::abs(p.x()) <= ResolvableLimit && std::abs(p.y()) <= ResolvableLimit;
+    });
+}
+
+// What a cut runs along: a row has a fixed y, a column a fixed x.
+enum class Axis { Row, Column };
+
+// One pass of polygon clipping against a row or a column: keeps the part whose coordinate is at
+// or after `edge` (at or before it when `after` is false). Winding numbers inside the kept part
+// stay as they were, so both fill rules give the same pixels there.
+QPolygonF CutAtEdge(const QPolygonF& polygon, Axis axis, double edge, bool after) {
+    const auto across = [axis](QPointF p) { return axis == Axis::Row ? p.y() : p.x(); };
+    const auto inside = [&](QPointF p) { return after ? across(p) >= edge : across(p) <= edge; };
     QPolygonF kept;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
         const QPointF to = polygon[i];
         if (inside(from) != inside(to)) {
-            // The two ends lie on different sides of the row, so their y values differ and the
-            // divisor is not zero. From y 0 to y 10 with the edge at 4, t is 0.4.
-            const double t = (edge - from.y()) / (to.y() - from.y());
-            kept << QPointF(from.x() + t * (to.x() - from.x()), edge);
+            // The two ends lie on different sides of the edge, so their coordinates differ and
+            // the divisor is not zero. From y 0 to y 10 with a row at 4, t is 0.4.
+            const double t = (edge - across(from)) / (across(to) - across(from));
+            const QPointF crossing = from + t * (to - from);
+            // The coordinate on the edge is known, so it is not left to rounding.
+            kept << (axis == Axis::Row ? QPointF(crossing.x(), edge)
+                                       : QPointF(edge, crossing.y()));
         }
         if (inside(to)) kept << to;
     }
     return kept;
+}
+
+// The part of a polygon between the rows `top` and `end`, with columns that fit an integer
+// polygon. The rows go first: the column cuts then interpolate between y values of the band only,
+// so even very distant vertices leave no large y behind.
+QPolygonF CutToBand(const QPolygonF& polygon, double top, double end) {
+    const QPolygonF band =
+        CutAtEdge(CutAtEdge(polygon, Axis::Row, top, true), Axis::Row, end, false);
+    if (Drawable(band.boundingRect())) return band;
+    return CutAtEdge(CutAtEdge(band, Axis::Column, -PixelLimit, true), Axis::Column, PixelLimit,
+                     false);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
         // `end` is the row after the band's last one, so neighbouring bands meet at the same edge.
         // Rows 0 to 119999 give bands from 0, 50000 and 100000, the last ending at 120000.
         const int end = std::min(rows.bottom() + 1, top + BandRows);
-        const QPolygonF band = CutAtRow(CutAtRow(polygon, top, true), end, false);
+        const QPolygonF band = CutToBand(polygon, top, end);
         if (band.size() > 2) region |= QRegion(band.toPolygon(), rule);
     }
     return region;
@@ -86,10 +122,15 @@
 
 QRegion MappedRect(const QTransform& mapping, const QRectF& box, const QRect& rows) {
     const QPolygonF corners = mapping.map(QPolygonF(box.normalized()));
-    // Translation and scaling keep a rectangle upright, so its bounding box is exact. Corners too
-    // far out for a polygon also come here, because PixelRect clamps them.
-    if (mapping.type() <= QTransform::TxScale || !Drawable(corners.boundingRect()))
-        return QRegion(PixelRect(corners.boundingRect()));
+    const QRectF bounds = corners.boundingRect();
+    // Translation and scaling keep a rectangle upright, so its bounding box is exact.
+    if (mapping.type() <= QTransform::TxScale) return QRegion(PixelRect(bounds));
+    // For far corners the bounding box is right in two more cases. A quarter turn leaves the
+    // rectangle upright too, and the box keeps its rows beyond the target. Corners that cannot be
+    // cut precisely have no better answer, and PixelRect clamps them.
+    const bool quarterTurn = mapping.m11() == 0 && mapping.m22() == 0;
+    if (!Drawable(bounds) && (quarterTurn || !Resolvable(corners)))
+        return QRegion(PixelRect(bounds));
     return PolygonRegion(corners, Qt::OddEvenFill, rows);
 }
 
